A device observation can tell its colour only as hex text in "color". When it gives "hue" and "saturation" instead, the colour is silently lost, and a report with nothing else in it is refused altogether. Accept "hue" in degrees from 0 to 360 and "saturation" from 0 to 100, bounds included, and put the matching colour into the confirmed state as the usual lower-case "#rrggbb" text. Brightness stays a separate value and must not darken that colour. A valid "color" text takes precedence. If either number is missing or out of range, the pair gives no colour.

The observation filter reads a fixed set of members, and for colour it looks at "color" alone. It takes that member as text, requires it to pass isHexColour, lowers its case and stores it. Nothing reads "hue" or "saturation", so an observation that describes its colour with those two numbers contributes no colour. No error marks the loss, because every value that is not recognised is simply left out of the state.

The loss has two degrees. With {"power": "ON", "hue": 240, "saturation": 50} the present lines give a state that holds only power as true, so the device looks confirmed while its colour is missing. With {"hue": 30, "saturation": 100} the state stays empty, and the state.empty() test then refuses the whole report, although its dates have already passed. In that second case a usable sample is thrown away because of how the colour is written.

I want the state itself to keep its present vocabulary. The header describes the state's colour as "#" and six lower-case hex digits, and both the command code and the refresh code take samples from freshAlexaFeedback. If I copied hue and saturation into the state as new members, those callers would probably ignore them or need changes of their own. Converting the pair to hex text inside the filter gives them a form they already accept. I also leave the meaning of the "color" member alone: it remains text, and a value of another type there is still not read as a colour.

The scale of saturation needs a decision. Brightness in the same observation runs from 0 to 100, so I use the same range for saturation, and the two can then share one reader, percentage. That reader keeps the bounds exactly as the brightness condition has them now: 0 and 100 pass, and 100.5 counts as absent. Whether the bridge sends saturation on this scale still has to be checked, since a fraction from 0 to 1 would be accepted and read as a very pale colour.

The conversion works at full brightness on purpose. Brightness already has its own place in the state, and mixing it into the hex text would count it twice. A lamp at brightness 0 would even report "#000000" and lose its hue. So hexFromHue takes only the hue and the saturation, and an observation that also has "brightness" stores that number beside the colour as before.

For the arithmetic I use the compact form of the conversion from hue, saturation and value, with the value fixed at 1. Each channel is 1 minus the saturation times a factor, and that factor is clamped to the range from 0 to 1. Since the saturation also lies between 0 and 1 by then, a channel cannot leave that range, and rounding its product with 255 always gives a level from 0 to 255. Two hex digits are therefore always enough. The alternative is a switch over the six sectors of the colour circle, which is longer and offers more places to swap two channels by mistake.

With the new lines, hue 240 and saturation 50 give red and green at 0.5 and blue at 1. The product 127.5 rounds to 128, so the text is "#8080ff", and the first example becomes power true with that colour. Hue 30 with saturation 100 gives "#ff8000", so the second example yields a sample where it was refused before. json::number allows any finite number here, so whole and fractional hues are treated alike.

Several edges follow from the bounds. Hue 360 is accepted and gives the same red as hue 0, because std::fmod wraps the sector position. I do not wrap hues outside the range, since -10 or 400 more likely signals a broken value than a deliberate one, and the neighbouring values are dropped rather than corrected. Saturation 0 gives "#ffffff" for any valid hue. A hue without a saturation, or the reverse, gives no colour, because guessing the other half would present an invention as confirmed state.

When both forms are present, a valid hex text wins, because it needs no conversion and is what such a report yields today. If the "color" text is malformed but the pair is valid, the pair is used: the malformed text has never said anything usable, and the two numbers stand on their own. Colour and kelvin remain independent of each other, as they are now. One consequence deserves a check in the command code: if it compares a requested hex colour with the observed one exactly, rounding could make a converted colour differ by one step in a channel.

Tests should pin down the two examples above, including that the pair alone is enough for a sample. They should also cover hue 0 and 360 both giving "#ff0000" at saturation 100, and values just outside each bound leaving the colour out while power is kept. One case needs both forms with different colours, to fix the precedence, and one needs brightness 0 beside a hue, to show that the colour is not darkened. The brightness cases at 0, 100 and 100.5 matter as well, because that check now goes through percentage.

@@ -3,9 +3,12 @@
  * that fails. Status and source are checked first, then the three dates are parsed and compared
  * with the caller's single `now`, and only then are the observed values filtered. Nothing is
  * stored between calls, so a report that passes now can fail later.
+ * An observation tells its colour as hex text or as hue and saturation; the state holds hex text
+ * either way.
  */
 #include "app/model/confirmed_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime/dates.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Both bounds are included: 0 and 100 are kept, while 100.5 counts as absent.
+std::optional<double> percentage(const Json& observation, std::string_view key) {
+    auto value = brindle::json::number(observation, key);
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
+    return value;
+}
+
 // The length is settled first, so #fff and #aabbccdd fail before any digit is read.
 bool isHexColour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -25,20 +35,43 @@
     return true;
 }
 
+// One colour channel, from 0 to 1, as two lower-case hex digits.
+std::string hexChannel(double channel) {
+    constexpr char digits[] = "0123456789abcdef";
+    const long level = std::lround(channel * 255);
+    return {digits[level / 16], digits[level % 16]};
+}
+
+// Hue in degrees, saturation from 0 to 1. The colour is taken at full brightness, since the state
+// holds the brightness as a value of its own.
+std::string hexFromHue(double hue, double saturation) {
+    auto channel = [&](double offset) {
+        const double sector = std::fmod(offset + hue / 60, 6.0);
+        return hexChannel(1 - saturation * std::clamp(std::min(sector, 4 - sector), 0.0, 1.0));
+    };
+    return std::string("#") + channel(5) + channel(3) + channel(1);
+}
+
+// A valid "color" text comes first; "hue" and "saturation" count only as a pair.
+std::optional<std::string> observedColour(const Json& observation) {
+    if (auto color = brindle::json::text(observation, "color"); color && isHexColour(*color)) {
+        for (auto& c : *color) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return color;
+    }
+    auto hue = brindle::json::number(observation, "hue");
+    if (!hue || *hue < 0 || *hue > 360) return std::nullopt;
+    auto saturation = percentage(observation, "saturation");
+    if (!saturation) return std::nullopt;
+    return hexFromHue(*hue, *saturation / 100);
+}
+
 Json observedState(const Json& observation) {
     Json state = Json::object();
     if (auto power = brindle::json::text(observation, "power"); power == "ON" || power == "OFF")
         state["power"] = *power == "ON";
-    // Both bounds are included: 0 and 100 are kept, while 100.5 is dropped without affecting the
-    // other values.
-    if (auto brightness = brindle::json::number(observation, "brightness");
-        brightness && *brightness >= 0 && *brightness <= 100)
-        state["brightness"] = *brightness;
-    if (auto color = brindle::json::text(observation, "color"); color && isHexColour(*color)) {
-        std::string lower = *color;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        state["color"] = lower;
-    }
+    // A value that is out of range is dropped without affecting the other values.
+    if (auto brightness = percentage(observation, "brightness")) state["brightness"] = *brightness;
+    if (auto color = observedColour(observation)) state["color"] = *color;
     if (auto kelvin = brindle::json::number(observation, "kelvin");
         kelvin && std::round(*kelvin) == *kelvin && *kelvin >= 1000 && *kelvin <= 10000)
         state["kelvin"] = static_cast<std::int64_t>(*kelvin);
@@ -81,6 +114,7 @@
     if (!(*expiresAt - *sampledAt <= 60s)) return std::nullopt;
 
     Json state = observedState(*observation);
+    // One kept value is enough, also a colour that was told only as hue and saturation.
     if (state.empty()) return std::nullopt;
     return ConfirmedState{std::move(state), *sampledAt, *expiresAt};
 }
